A read whose length is not a whole number of packets can run out of memory after its header has already gone to the board. The board then answers a request that the caller has been told failed, and the next read has to reset the IN endpoint first. Rework the block framing so that every read has its sizes and its buffer space settled before anything is sent. A read that fails for lack of memory should leave the board and the device's state untouched. What goes over the bulk endpoints must stay the same.

The weakness is in the order of steps within a read. `readBlockNow` grows `buffer` to one packet, fills in the header and sends it on the OUT endpoint. Only then does it look at whether the length is a whole number of packets. If it is not, the function works out the filled-out length and may grow `buffer` a second time, so an allocation sits between the request and the collection of its answer.

If that second `resize` throws `std::bad_alloc`, the board has already been asked for data that nobody collects. `readBlock` does cope with this: its `catch (...)` sets `answerMayBeStale`, and the next read resets the IN endpoint before it sends its own header. The recovery is sound, but it cleans up after a failure that never needed to reach the board. The host knows every size before the first byte goes out.

A concrete case uses the default `packetSize` of 8192 and a read of 10000 bytes on a fresh object. At present `buffer` grows to 8192, the header goes out, the filled-out length comes to 16384, and `buffer` grows again. If that growth fails, the header has already asked for 10000 bytes and the stale flag is set. In the new order `buffer` grows to 16384 first, and the header is sent only when that has worked.

The size of the second allocation depends on the caller. The longest length allowed is 0xFFFFFF, or 16777215 bytes, which fills out to 16777216 with packets of 8192. So the late allocation can be about 16 MB, while the early one is a single packet. The larger request, which is the more likely one to fail, is the one that comes after the header.

The smallest remedy would be to move the second `resize` up a few lines inside `readBlockNow`. That would stop the header from going out, but the function is called within the `try` of `readBlock`. A failed allocation would still land in `catch (...)` and mark an answer as possibly stale when nothing was asked for. The next read would then reset the endpoint for no reason. The growth therefore has to happen in `readBlock`, ahead of the `try`.

Once `readBlock` needs the sizes as well, the arithmetic should not be spread over three functions. The remainder is computed both in `filledOut` and in the whole-packet test of `readBlockNow`. The conversions to `int` stand at each bulk call, and the length check runs in the two public functions and again in `fillHeader`. I gather all of this in one small class, `BlockLayout`, which is built from the direction, the length and the packet size. It holds the size of the OUT transfer, the size of the IN transfer and the buffer space that both need.

The constructor of `BlockLayout` refuses a length above `MaxBlockLength` with the same "Packet size too large." message. That makes the separate check in `fillHeader` unnecessary, because a layout for an oversized block cannot exist. `fillHeader` takes the layout and reads the length and the direction from it, so the header cannot disagree with the transfer sizes. The comment on the eight header bytes currently sits above the length check, and it moves down to `fillHeader`, the function it describes.

The order of refusals must not change. Both public functions check the length first and call `refuseUnfinished` second, so a caller who breaks both rules gets the length error. Building the layout where `checkBlockLength` is called now keeps that order. The buffer grows only after both checks, so an oversized request or an unfinished configuration still allocates nothing.

In `readBlock` I put the growth ahead of the endpoint reset as well. Suppose an earlier read timed out and `answerMayBeStale` is true, and the next read cannot get its memory. That read then throws before the reset, and the flag stays true. A later read that does get its memory still clears the endpoint first, so the protection against a late answer is not lost.

`readBlockNow` is declared in the class with the address, destination, length and flags, and I keep that signature because the header does not change. It builds the same layout again from `length`, which costs a remainder and a few additions and allocates nothing. It relies on `readBlock` having grown the buffer, and I state that in a comment. The function is private and `readBlock` is probably its only caller, but that still has to be checked across the other sources of the class.

The buffer size for a read has two cases. With whole packets the answer lands straight in the caller's memory, so the buffer only has to hold the header packet. Otherwise it must hold the filled-out answer, which is at least one packet long and therefore also has room for the header. A length of zero counts as whole packets, so it needs 8192 bytes of buffer and asks for an IN transfer of 0 bytes, as it does now.

Writes already grow the buffer before they send, so they gain no new behaviour. They still move to the layout, because otherwise the rounding and the length check would exist twice. A write of 10000 bytes goes out today as one transfer of 8192 plus 16384, which is 24576 bytes. The layout gives the same number for both the buffer and the OUT transfer.

Callers outside see little of this. `morvane.cpp` passes its block calls through with the same arguments, and the register functions use the block functions with four bytes. An allocation failure still reaches the caller as the same exception. The difference is that no request has been sent by then, and that the failure no longer causes an endpoint reset on the next read.

A test can pin this down without making an allocation fail, since `buffer` is a public member. A fake `UsbDevice` can look at its size when the header transfer arrives. For a 10000-byte read on a fresh object it finds 8192 today and should find 16384 afterwards. The same fake should confirm an OUT transfer of 8192 and an IN transfer of 16384 for that read, and a single IN transfer into the caller's own memory for a read of 16384 bytes. An oversized length should raise its message with no transfer recorded and `buffer` still empty.

@@ -16,31 +16,61 @@
         target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The sizes of one block on the bulk endpoints, all settled before anything is
+// sent.  The header takes a packet of its own, the data is filled out to whole
+// packets.  A length above MaxBlockLength is refused.
+class BlockLayout {
+public:
+    BlockLayout(bool read, std::size_t length, std::size_t packetSize) : read_(read), length_(length)
+    {
+        if (length > MaxBlockLength)
+            MV_RAISE("Packet size too large.");
+        const std::size_t rest = length % packetSize;
+        const std::size_t filled = rest == 0 ? length : length + packetSize - rest;
+        const std::size_t sent = read ? packetSize : packetSize + filled;
+        wholePackets_ = rest == 0;
+        outSize_ = boost::numeric_cast<int>(sent);
+        inSize_ = read ? boost::numeric_cast<int>(filled) : 0;
+        // An answer with fill bytes passes through the buffer too.
+        bufferSize_ = read && !wholePackets_ ? filled : sent;
+    }
+
+    bool read() const { return read_; }
+    std::size_t length() const { return length_; }
+    bool wholePackets() const { return wholePackets_; }
+    // Bytes of the OUT transfer: the header, and for a write the data and fill.
+    int outSize() const { return outSize_; }
+    // Bytes of a read's IN transfer, fill included.
+    int inSize() const { return inSize_; }
+    std::size_t bufferSize() const { return bufferSize_; }
+
+private:
+    bool read_;
+    std::size_t length_;
+    bool wholePackets_ = true;
+    int outSize_ = 0;
+    int inSize_ = 0;
+    std::size_t bufferSize_ = 0;
+};
+
 // The eight header bytes: control word (length, bit 30 unless flag, bit 31 for
 // a write) and address, both little-endian.
-void checkBlockLength(std::size_t length)
+void fillHeader(uint8_t* header, uint32_t address, const BlockLayout& layout, bool flag)
 {
-    if (length > MaxBlockLength)
-        MV_RAISE("Packet size too large.");
-}
-
-void fillHeader(uint8_t* header, uint32_t address, std::size_t length, bool read, bool flag)
-{
-    checkBlockLength(length);
     storeLittleEndian(header + 4, address);
-    uint32_t control = static_cast<uint32_t>(length);
-    if (!read)
+    uint32_t control = static_cast<uint32_t>(layout.length());
+    if (!layout.read())
         control |= 0x80000000u;
     if (!flag)
         control |= 0x40000000u;
     storeLittleEndian(header, control);
 }
 
-// Length rounded up to a whole number of packets.
-std::size_t filledOut(std::size_t length, std::size_t packetSize)
+// Makes buffer at least size bytes long; it never shrinks.
+void growBuffer(std::vector<uint8_t>& buffer, std::size_t size)
 {
-    const std::size_t rest = length % packetSize;
-    return rest == 0 ? length : length + packetSize - rest;
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
 } // namespace
@@ -57,14 +87,17 @@
 void Fx3Device::readBlock(uint32_t address, void* destination, std::size_t length, int flags)
 {
     Lock lock(mutex);
-    checkBlockLength(length); // refused before anything is sent
+    const BlockLayout layout(true, length, packetSize); // refuses an oversized length
     refuseUnfinished();
+    // Room for the answer too, so that no allocation can fail once the board is asked.
+    growBuffer(buffer, layout.bufferSize());
     // A late answer would otherwise be taken as this read's data: clearing the
     // IN endpoint's halt resets it and empties its buffer.
     if (answerMayBeStale) {
         usbDevice->resetEndPoint(true, inEndpoint);
         answerMayBeStale = false;
     }
+    // From here on a failure can leave an answer behind.
     try {
         readBlockNow(address, destination, length, flags);
     } catch (const mv::UsbError& failure) {
@@ -78,37 +111,32 @@
 
 void Fx3Device::readBlockNow(uint32_t address, void* destination, std::size_t length, int flags)
 {
-    if (buffer.size() < packetSize)
-        buffer.resize(packetSize);
-    fillHeader(buffer.data(), address, length, true, (flags & 1) != 0);
-    usbDevice->bulk(false, outEndpoint, buffer.data(), boost::numeric_cast<int>(packetSize));
+    // The buffer already has this layout's size: readBlock has grown it.
+    const BlockLayout layout(true, length, packetSize);
+    fillHeader(buffer.data(), address, layout, (flags & 1) != 0);
+    usbDevice->bulk(false, outEndpoint, buffer.data(), layout.outSize());
 
-    if (length % packetSize == 0) {
+    if (layout.wholePackets()) {
         // Whole packets land straight in the caller's memory.
-        usbDevice->bulk(true, inEndpoint, destination, boost::numeric_cast<int>(length));
+        usbDevice->bulk(true, inEndpoint, destination, layout.inSize());
         return;
     }
-    const std::size_t total = filledOut(length, packetSize);
-    if (buffer.size() < total)
-        buffer.resize(total);
-    usbDevice->bulk(true, inEndpoint, buffer.data(), boost::numeric_cast<int>(total));
+    usbDevice->bulk(true, inEndpoint, buffer.data(), layout.inSize());
     std::memcpy(destination, buffer.data(), length);
 }
 
 void Fx3Device::writeBlock(uint32_t address, const void* source, std::size_t length, int flags)
 {
     Lock lock(mutex);
-    // Checked before the buffer grows, so an oversized request allocates nothing.
-    checkBlockLength(length);
+    // Made before the buffer grows, so an oversized request allocates nothing.
+    const BlockLayout layout(false, length, packetSize);
     refuseUnfinished();
-    const std::size_t total = packetSize + filledOut(length, packetSize);
-    if (buffer.size() < total)
-        buffer.resize(total);
-    fillHeader(buffer.data(), address, length, false, (flags & 1) != 0);
+    growBuffer(buffer, layout.bufferSize());
+    fillHeader(buffer.data(), address, layout, (flags & 1) != 0);
     if (length != 0)
         std::memcpy(buffer.data() + packetSize, source, length);
     // Header, data and fill go out in one transfer.
-    usbDevice->bulk(false, outEndpoint, buffer.data(), boost::numeric_cast<int>(total));
+    usbDevice->bulk(false, outEndpoint, buffer.data(), layout.outSize());
 }
 
 uint32_t Fx3Device::readRegister(uint32_t address)
